When the App Settings step refuses to go on, it marks the wrong fields, but the user still has to find the first one and click into it. After a failed check, the first field in error should be in sight with the keyboard cursor in it.

validateAppSettingsStep works out four error keys, calls updateState to show them and returns whether all four are null. The setup wizard uses that result to decide whether the step is complete. Nothing in the function touches the keyboard focus, so it stays wherever it was, probably on the wizard's button. The form is a tall column, and on a small window the field with the error may also be scrolled out of sight, in which case a refused step can look as if nothing happened.

The function already knows which fields failed, so I want to act on that right after updateState. I pair each field with its error in the order in which they stand on the step: appPassword_, confirm_, username_, password_. The first pair with a non-null error gets the focus and is scrolled into view, and the function returns false; if no pair has one, it returns true. The result is therefore the same as that of the present expression. Doing this in the wizard instead would mean reading each field's error back through the step's accessors, although the step already holds that information.

The focus has to go to the inner line edit, because that is where the text is typed. I use Qt::OtherFocusReason, so QLineEdit does not select the whole text as it does for a Tab, and the next keystroke does not wipe out what was typed. The existing scrollIntoView helper suits a field that has just grown by an error line, since it waits until the layouts have placed the widget. It still has to be checked that the helper does nothing when the step stands outside a scroll area. The two application password fields are hidden while protection is off, but their errors are null then, so focus never goes to a hidden box.

Take a call that ends with usernameError_ null and passwordError_ set, the other two being null. Today it returns false and the focus does not move; with the change it also returns false, and the cursor is in password_. If confirmError_ and usernameError_ are both set, both messages still appear and the cursor goes to confirm_. With all four null the result is true and the focus is left alone. A test should pin down these three cases, checking the focus on a shown, active window.

@@ -163,7 +163,8 @@
 }
 
 // Works out all four errors afresh, shows them, and returns true when none is set. Fields are
-// checked independently, so one call can mark several of them at once.
+// checked independently, so one call can mark several of them at once. The topmost field in error
+// gets the keyboard focus and is scrolled into sight; without an error the focus stays put.
 bool AppSettingsStep::validateAppSettingsStep()
 {
     const QString appPassword = appPassword_->text();
@@ -189,7 +190,21 @@
     usernameError_ = onvifUsernameError(username_->text());
     passwordError_ = onvifPasswordError(password_->text());
     updateState();
-    return !appPasswordError_ && !confirmError_ && !usernameError_ && !passwordError_;
+    // In the order of the layout, top to bottom. The first two errors are null while protection is
+    // off, so a hidden field is never picked.
+    const std::pair<FormField *, const char *> checked[] = {{appPassword_, appPasswordError_},
+                                                            {confirm_, confirmError_},
+                                                            {username_, usernameError_},
+                                                            {password_, passwordError_}};
+    for (const auto &[field, error] : checked) {
+        if (error) {
+            // Not a Tab reason: that would select the text, and the next key would replace it.
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(field);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString AppSettingsStep::onvifUsername() const { return username_->text(); }
